The five image benchmarks repeat each other. Each works out the side of the image and the number of pixels processed for itself, the three FVread ones repeat the same timed loop and the same check on the image width, and the TIFF and FITS writers each fill a row of pixels their own way. The reasons for the order of these steps stand beside only one of the copies. Please bring the shared steps together, so that the figures stay comparable when one of them changes. Benchmark names, arguments, files written and reported counters must stay as they are.

The benchmarks in this file exist to be compared with each other: a TIFF against a FITS, one size against another, a full read against the bare bytes, the log on against the log off. Such a comparison only holds if every benchmark measures and reports in the same way. At present that rests on five function bodies that happen to agree, because each one spells out its own steps.

The repetition falls into two groups. BM_FVreadTIFF16, BM_FVreadFIT and BM_FVreadFIT32 all set g.idsource, run FVread(file, 5) in the timed loop, compare g.nx with the side and report iterations times side times side. BM_bytesOfTIFF16 and BM_bytesOfFIT32 both call bench::readWholeFile and then report the same product. All five begin by casting state.range(0) to int.

The comments show the cost of this. The explanation that the 64-bit iteration count must come first in the product stands only in BM_FVreadTIFF16. The one that the iteration count is only meaningful after the timed loop stands only in BM_bytesOfTIFF16. Someone who edits BM_FVreadFIT32 sees neither, although both apply there just as much.

The order of the product is worth protecting. At side 1024 one iteration covers 1024 x 1024 = 1048576 pixels, and 3000 iterations make 3145728000, which is more than a signed 32-bit integer holds. Because state.iterations() is the leftmost factor, both multiplications happen in 64 bits. A single setPixelsProcessed, with the reason written above it, keeps that true for all five benchmarks.

The timed read becomes timeFVread, which takes the state, the path of a file already written and the data source. It assigns g.idsource, runs the loop, makes the width check and calls setPixelsProcessed. The byte floor becomes timeBytes, which is readWholeFile followed by the same call. Each benchmark body is then left with what distinguishes it: which file it writes, which source reads it and, for BM_FVreadFIT32, the debug level.

With the source passed as an argument, a bare 5 for TIFF would sit close to the 5 that FVread takes as its slot, and the two mean different things. I therefore name the sources kTiffSource and kFitsSource, with the present values 5 and 6. They are int16_t, the type that readerOf takes for a source id. The slot stays a literal, since it now occurs in one place only.

Only the reading may be timed, so the file has to exist before the loop starts. When writeTiff(p.dir, sideOf(state)) is an argument of timeFVread, it is evaluated completely before the function body runs, so the write still precedes the loop. The returned std::string is a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole timed run.

BM_FVreadFIT32 needs some care with order. The constructor of bench::ProgramDir resets g and then sets g.idebug to 1, so the assignment from state.range(1) has to come after p is constructed. It now comes just before the file is written instead of just after. That makes no difference, because writeFits works from its parameters and CFITSIO and does not consult g. I put the ordering constraint in a comment, since otherwise a later reader could move that line up and quietly measure the log in both runs.

In the writers, the duplicated part is the inner loop over x that calls count(x, y). I move it into fillRow, which writes one row of a given side to a pointer. writeTiff passes its row buffer, and writeFits passes the address in pixels where row y begins. The comment in writeFits speaks of x as the inner index, and since that loop moves away, I reword it to say that the rows follow one another.

Another way would be a function that returns the whole image as a vector for both writers. It would read slightly more simply, but writeTiff holds only one row at a time, and at side 1024 it would then allocate and free 2 MiB just before the measurement. That can alter how the allocator treats the large buffers requested inside the loop. Filling by row removes the same duplication and leaves the allocations as they are.

I also consider folding the five benchmarks into one or two parameterised ones through BENCHMARK_CAPTURE or a template. That would remove even more lines, but it would change the registered names, and anyone who compares saved results or filters by name depends on those. Separate small functions with their present BENCHMARK registrations keep the names and arguments intact.

Two examples confirm that the values hold. For pixel (3, 2), count gives 111 + 202 = 313. In a FITS of side 512 the present index is 2 x 512 + 3 = 1027. Under the new lines fillRow receives pixels.data() + 1024 and writes its element 3, which is again element 1027 with the value 313. In the TIFF, the same pixel is element 3 of the row buffer for y = 2, both before and after.

For BM_FVreadFIT32 with the arguments 512 and 0, the present body sets source 6 and debug level 0, loops, expects g.nx to be 512 and reports 262144 pixels per iteration. The new body sets level 0, and timeFVread then uses kFitsSource, which is 6, expects 512 from sideOf and reports the same 262144. If the image is not read, the width check still ends in SkipWithError with the text "the image was not read", and the item count is still set afterwards, as it is now.

There is no new behaviour to pin down, so the useful check is a run of this benchmark program before and after. It should list the same names with the same arguments, and none of them should report a skip. The written files can also be compared pixel by pixel, for which (3, 2) = 313 is a convenient spot check because it would expose swapped axes: count(2, 3) is 74 + 303 = 377.

@@ -30,6 +30,11 @@
     return static_cast<uint16_t>((x * 37 + y * 101) % 60000);
 }
 
+// Writes the `side` counts of row y from `row` on.
+void fillRow(uint16_t* row, int side, int y) {
+    for (int x = 0; x < side; ++x) row[x] = count(x, y);
+}
+
 // A 16-bit grey image in strips of 16 rows, uncompressed, as detector software writes it.
 std::string writeTiff(const std::string& dir, int side) {
     const std::string path = dir + "tmp/image" + std::to_string(side) + ".tif";
@@ -46,7 +51,7 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<uint16_t> row(static_cast<size_t>(side));
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = count(x, y);
+        fillRow(row.data(), side, y);
         TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
     }
     // Closing flushes the last strip and writes the directory of tags; the file cannot be read
@@ -76,11 +81,10 @@
     fits_write_key(fp, TDOUBLE, "CRPIX2", &centre, "beam centre", &status);
     fits_write_key(fp, TSTRING, "NAMESAMP", const_cast<char*>("water"), "sample", &status);
     std::vector<uint16_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side));
-    // FITS runs fastest along its first axis, so x is the inner index: at side 512, pixel (3, 2)
-    // lands at 2 x 512 + 3 = 1027.
+    // FITS runs fastest along its first axis, so the rows follow one another: at side 512, pixel
+    // (3, 2) lands at 2 x 512 + 3 = 1027.
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + x] = count(x, y);
+        fillRow(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(side), side, y);
     // TUSHORT describes the buffer, not the file, so CFITSIO widens the same counts for a 32-bit
     // image. The first element is numbered 1.
     fits_write_img(fp, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
@@ -88,62 +92,70 @@
     return path;
 }
 
+// The data sources whose readers are timed here.
+constexpr int16_t kTiffSource = 5;
+constexpr int16_t kFitsSource = 6;
+
+// The side of the image in pixels: the first argument of every benchmark here.
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Items are pixels, so the rates of different sizes compare directly. To be called after the timed
+// loop, since the iteration count is only meaningful then. That 64-bit count comes first, which keeps
+// the whole product in 64 bits.
+void setPixelsProcessed(benchmark::State& state) {
+    const int side = sideOf(state);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Times the read entry on `file` with the reader of `idsource`. The file is written before the call,
+// so that only the reading is timed.
+void timeFVread(benchmark::State& state, const std::string& file, int16_t idsource) {
+    g.idsource = idsource;
+    for (auto _ : state) benchmark::DoNotOptimize(FVread(file, 5));
+    if (g.nx != sideOf(state)) state.SkipWithError("the image was not read");
+    setPixelsProcessed(state);
+}
+
+// Times the same file only read into memory; the helper runs the timed loop.
+void timeBytes(benchmark::State& state, const std::string& file) {
+    bench::readWholeFile(state, file);
+    setPixelsProcessed(state);
+}
+
 } // namespace
 
 static void BM_FVreadTIFF16(benchmark::State& state) {
     ProgramDir p;
-    const int side = static_cast<int>(state.range(0));
-    // Written before the loop, so that only the reading is timed.
-    const std::string file = writeTiff(p.dir, side);
-    g.idsource = 5;
-    for (auto _ : state) benchmark::DoNotOptimize(FVread(file, 5));
-    if (g.nx != side) state.SkipWithError("the image was not read");
-    // Items are pixels, so the rates of different sizes compare directly. The 64-bit iteration
-    // count comes first, which keeps the whole product in 64 bits.
-    state.SetItemsProcessed(state.iterations() * side * side);
+    timeFVread(state, writeTiff(p.dir, sideOf(state)), kTiffSource);
 }
 BENCHMARK(BM_FVreadTIFF16)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 static void BM_bytesOfTIFF16(benchmark::State& state) {
     ProgramDir p;
-    const int side = static_cast<int>(state.range(0));
-    const std::string file = writeTiff(p.dir, side);
-    // The helper runs the timed loop, so the iteration count is only meaningful after it.
-    bench::readWholeFile(state, file);
-    state.SetItemsProcessed(state.iterations() * side * side);
+    timeBytes(state, writeTiff(p.dir, sideOf(state)));
 }
 BENCHMARK(BM_bytesOfTIFF16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 static void BM_FVreadFIT(benchmark::State& state) {
     ProgramDir p;
-    const int side = static_cast<int>(state.range(0));
-    const std::string file = writeFits(p.dir, side);
-    g.idsource = 6;
-    for (auto _ : state) benchmark::DoNotOptimize(FVread(file, 5));
-    if (g.nx != side) state.SkipWithError("the image was not read");
-    state.SetItemsProcessed(state.iterations() * side * side);
+    timeFVread(state, writeFits(p.dir, sideOf(state)), kFitsSource);
 }
 BENCHMARK(BM_FVreadFIT)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // Second argument: the debug log on (as the program runs) or off.
 static void BM_FVreadFIT32(benchmark::State& state) {
     ProgramDir p;
-    const int side = static_cast<int>(state.range(0));
-    const std::string file = writeFits(p.dir, side, true);
-    g.idsource = 6;
+    // ProgramDir turns the log on, so the level is set after it.
     g.idebug = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(FVread(file, 5));
-    if (g.nx != side) state.SkipWithError("the image was not read");
-    state.SetItemsProcessed(state.iterations() * side * side);
+    timeFVread(state, writeFits(p.dir, sideOf(state), true), kFitsSource);
 }
 // Both runs read identical pixels, so the difference between their times is the cost of the log.
 BENCHMARK(BM_FVreadFIT32)->Args({512, 1})->Args({512, 0})->Unit(benchmark::kMillisecond);
 
 static void BM_bytesOfFIT32(benchmark::State& state) {
     ProgramDir p;
-    const int side = static_cast<int>(state.range(0));
-    const std::string file = writeFits(p.dir, side, true);
-    bench::readWholeFile(state, file);
-    state.SetItemsProcessed(state.iterations() * side * side);
+    timeBytes(state, writeFits(p.dir, sideOf(state), true));
 }
 BENCHMARK(BM_bytesOfFIT32)->Arg(512)->Unit(benchmark::kMillisecond);
